Records of up to 256 bytes come from slabs, which hide memory faults: a heap checker such as Valgrind cannot follow each record by itself, and a read through a stale pointer can still return plausible old values. Outside address sanitizer builds there is no way to change this without editing the source. Let SPINE_RECORDS in the environment choose for a whole run. "malloc" turns the slabs off. "fill" keeps them, but overwrites what spMalloc hands out and each slab record that is freed. An unknown value should be reported on stderr. With the variable unset, nothing changes.

Whether small records come from slabs is settled at compile time. kSlabs is false when __SANITIZE_ADDRESS__ is defined and true otherwise, and spCalloc, spMalloc and spFree each test that constant. Somebody who wants to run an ordinary build under a heap checker has to change the source and rebuild first.

The need follows from what slabs do to such tools. A checker that watches malloc and free sees one 64 KiB chunk instead of the records inside it, so a read past the end of a record or through a freed pointer stays inside memory that it considers valid. The comment above kSlabs already accepts this argument for the address sanitizer, where the slabs are off so that it can keep its own checks. I want the same choice for a normal build, made when the program starts.

Turning the slabs off also moves every record, and a fault that depends on the layout may disappear with the move. That is why I want a second setting that keeps the slabs and makes bad reads obvious. At present spFree passes a slab record to give without touching its bytes, and spMalloc returns whatever the memory last held. A caller that forgets to initialise a field therefore gets a leftover value that often looks reasonable.

I considered a function that switches the behaviour at run time, but it would need a declaration in the header. It would also raise the question of records that are already allocated when somebody calls it. An environment variable needs neither, and it works on a program that is already built. I read it once, in a function-local static, so the first allocation or free fixes the setting for the process. This matters because a record must be freed the way it was allocated: if the setting could change from slabs to malloc in between, spFree would hand an address inside a chunk to free.

Take a 40-byte record whose float field holds 1.5, released with spFree and then read through a stale pointer before anything reuses the place. Under the present lines the field still reads 1.5 and the frame looks right. With SPINE_RECORDS=fill, spFree first writes 0xDD over the whole place, which for 40 bytes is 48 bytes, because classes step by kClassBytes, which is 16. The field then reads as roughly -2.0e18, and a 64-bit pointer in the same record reads as 0xDDDDDDDDDDDDDDDD, which normally faults when it is dereferenced.

For new memory, take spMalloc(24) where the caller forgets one int. Today that int is whatever was there before, possibly 0 in one run and something else in another. With fill it is always 0xCDCDCDCD, or -842150451 as a signed 32-bit int. I use different bytes for new and freed memory so that the value in a debugger tells which mistake it is. spCalloc needs no fill of its own, since its result is zeroed in every setting.

The two fills do not reach equally far, and the comment has to say so. spMalloc knows the requested size, so it can fill large blocks from malloc as well as slab records. spFree knows only the size class of a slab record. For a larger block it has a pointer and no length, and the C library offers no portable way to ask for one, so such a block goes to free as it does now. Storing a length in front of each block would change the layout for everybody just to serve a diagnostic setting, so I leave that out.

A mistyped value should not pass silently, because somebody would then trust a clean run that checked nothing. I print one line to stderr that names the value and the two accepted words, and continue with plain slabs. An empty value counts as unset. In an address sanitizer build kSlabs stays false and wins over the variable, so that build keeps using malloc for everything whatever the environment says.

With the variable unset, the conditions reduce to the present ones: slabs up to kSlabClasses * kClassBytes, which is 256 bytes, and malloc or calloc above that. The extra cost is a check of an initialised static and one or two comparisons per call, which is small beside the allocation itself. The counter behind spAllocationCount is still incremented once per call in every setting, so the steady-frame test that compares counts should see the same numbers.

A test has to set the variable before the first allocation, so each setting needs its own process. With fill, it should check that every requested byte from spMalloc is 0xCD, for one size below and one above 256, and that spCalloc still returns zeros. It can also free a small record and look at its old place, which is safe because slab chunks are kept. With malloc, running the existing runtime tests under a heap checker is the useful check. An unknown value should produce the stderr line and otherwise behave like the default.

@@ -20,7 +20,8 @@
 // scenes were freed then gets its records as close together as in a fresh
 // heap rather than in the holes those scenes left all over it, so a frame
 // over many skeletons touches as few pages as it can. Chunks are kept for
-// the next skeletons and never returned.
+// the next skeletons and never returned. SPINE_RECORDS in the environment
+// can turn the slabs off or have them filled, see Records below.
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps its own checks of every record.
 constexpr bool kSlabs = false;
@@ -31,6 +32,43 @@
 constexpr size_t kSlabClasses = 16;
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// How records are kept. SPINE_RECORDS picks it for a whole run while a
+// memory fault is being hunted:
+//   unset   slabs, as above.
+//   fill    slabs; whatever spMalloc hands out and every slab record that is
+//           freed is overwritten, so a read of it gives the same wrong value
+//           in each run. Larger blocks are not overwritten when freed, their
+//           size is not known then.
+//   malloc  no slabs, so a heap checker sees each record by itself.
+// A build with the address sanitizer always has the last.
+enum class Records { Slabs, Filled, Malloc };
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+Records readRecordsSetting() {
+    if (!kSlabs) {
+        return Records::Malloc;
+    }
+    const char* value = getenv("SPINE_RECORDS");
+    if (!value || !*value) {
+        return Records::Slabs;
+    }
+    if (strcmp(value, "fill") == 0) {
+        return Records::Filled;
+    }
+    if (strcmp(value, "malloc") == 0) {
+        return Records::Malloc;
+    }
+    fprintf(stderr, "SPINE_RECORDS: unknown value \"%s\", expected fill or malloc\n", value);
+    return Records::Slabs;
+}
+
+// Read once: a record has to be freed the way it was allocated.
+Records records() {
+    static const Records setting = readRecordsSetting();
+    return setting;
+}
+
 struct Slabs {
     engine::CompactSlab bySize[kSlabClasses];
     // Every chunk as [start, start + kChunkBytes) with its size class, by start.
@@ -79,7 +117,7 @@
     ++s_allocations;
     count = count ? count : 1;
     size = size ? size : 1;
-    if (kSlabs && size <= kSlabClasses * kClassBytes / count) {
+    if (records() != Records::Malloc && size <= kSlabClasses * kClassBytes / count) {
         void* p = slabAllocate(count * size);
         if (p) {
             memset(p, 0, count * size);
@@ -92,10 +130,13 @@
 void* spMalloc(size_t size) {
     ++s_allocations;
     size = size ? size : 1;
-    if (kSlabs && size <= kSlabClasses * kClassBytes) {
-        return slabAllocate(size);
-    }
-    return malloc(size);
+    const Records kept = records();
+    const bool small = size <= kSlabClasses * kClassBytes;
+    void* p = kept != Records::Malloc && small ? slabAllocate(size) : malloc(size);
+    if (p && kept == Records::Filled) {
+        memset(p, kNewFill, size);
+    }
+    return p;
 }
 
 unsigned long spAllocationCount() { return s_allocations; }
@@ -104,10 +145,14 @@
     if (!p) {
         return;
     }
-    const long index = kSlabs ? slabClassOf(p) : -1;
+    const Records kept = records();
+    const long index = kept != Records::Malloc ? slabClassOf(p) : -1;
     if (index < 0) {
         free(p);
         return;
+    }
+    if (kept == Records::Filled) {
+        memset(p, kFreedFill, size_t(index + 1) * kClassBytes);
     }
     slabs().bySize[index].give(p);
 }
